When some folders of a contest cannot be created, the message to the operator only lists their paths. It gives no cause, even when the disk shows one plainly: an ordinary file already has the folder's name, perhaps in another letter case, or the folder that should contain it does not exist. The operator has to search the disk by hand. The message should state either of these two causes beside the path it affects, and should give the file's name on disk when its spelling differs. Where neither cause applies, the line should stay as it is today.

`TextoCarpetasNoCreadas` builds the operator's message from a fixed heading and one line per path in `fallidas`. The loop appends a newline and the path and nothing else, so a folder blocked by a file, a folder whose parent is missing and a folder refused for lack of permission all read the same. The main window shows this text in an error box straight after the attempt to create the tree, so it is the natural place to help the operator.

The cause is lost one step earlier. The `crea` lambda calls `plataforma::CreaCarpeta`, which answers only true or false, and a failure pushes the bare path into `fallidas`. By the time the text is built, only the path is left. Two causes can still be recognised from the path, though, because they leave a visible state on disk: an ordinary file sitting at that name, or a parent folder that is absent.

I could have `crea` record the cause together with the path, but `CreaArbolCarpetasConcurso` returns a vector of strings that its callers treat as folder paths. Putting an explanation into those strings would corrupt the list, and a richer element type would change a declaration that other files depend on. So the returned list stays a list of paths, and the message works out the cause when it is composed. The price is that `TextoCarpetasNoCreadas` now consults the disk, where before it only joined strings. I accept that, since the text is requested only after a failure and the list is short.

The letter case needs attention. The path recorded in `fallidas` is the one before `ResuelveRuta`, while the creation was attempted on the resolved path. If a file called `listasemail` stands where `ListasEmail` should go, the resolved path points at that file and creation fails, yet the message mentions only `ListasEmail`. I therefore resolve the path again before examining it, so that the check looks at the same name the creation used.

Take a recorded path `/trabajo/CQ_2025/ListasEmail` with an ordinary file of exactly that name in the way. Today its line is just `/trabajo/CQ_2025/ListasEmail`. With the change it becomes `/trabajo/CQ_2025/ListasEmail (hay un fichero con ese nombre)`. If the file is spelled `listasemail`, the line ends in `(hay un fichero con ese nombre: listasemail)`, which tells the operator what to look for. The path itself keeps the spelling it was recorded with in both cases.

The second cause matters most when the contest folder itself fails. That folder is created first, and its subfolders are still attempted afterwards, so they probably fail along with it. If an ordinary file occupies `/trabajo/CQ_2025`, that line gets the file explanation, and `/trabajo/CQ_2025/BasesConcurso` gets `(no existe la carpeta que la contiene)`. The operator can then see that one obstacle explains the whole list and that the subfolders have no separate problem.

The order of the two checks is deliberate. `CausaDelFallo` asks first whether an ordinary file is at the resolved path, because that is the most specific answer and the one the operator can act on directly. Only then does it take the text before the last `/` and ask whether that is an existing folder. A path with no `/` has no parent to examine, and a path whose only `/` is at position 0 hangs from the root, so both skip the parent check.

Everything else falls into `Desconocida`, which adds nothing to the line. A missing permission or a full disk leaves neither a file nor a missing parent behind, and I prefer silence to a guess. The same applies if the obstacle has gone by the time the message is composed: the explanation describes the disk at that moment, and the path is still reported because its creation did fail.

I keep the explanation on the same line as its path, in parentheses, for two reasons. The message is meant to have one folder per line, and a separate line for the cause could be mistaken for another folder. It also means that the heading, the blank line after it and the order of the paths do not change, and an empty list still gives the heading alone because the loop never runs.

Inside the file, an enumeration separates finding the cause from wording it. `CausaDelFallo` only looks at the disk, and `MotivoNoCreada` holds the Spanish texts and the comparison of spellings. That comparison uses only the last component of the two paths, since that is the name of the blocking file; a difference further up the path would say nothing about it. The comment in `crea` should also explain that no cause is kept there and where it is looked for.

A test should create the tree with an ordinary file in the place of one subfolder and check the explanation beside that path, then repeat it with the file in lower case and check that its name on disk appears. A third case should put a file where the contest folder goes and check both explanations, one on the contest folder and the other on a subfolder. Finally, a path whose parent exists and where no file stands should produce a line with the path alone. Existing checks that look for the heading or for each path inside the text should keep holding; a check that compares the complete text of a blocked folder would have to include the explanation, and that still has to be confirmed.

@@ -4,13 +4,43 @@
  * CreaArbolCarpetasConcurso all call it, so they agree on that name. CreaArbolCarpetasConcurso
  * takes the three fixed subfolder tables and creates the common set, then either the award set or
  * the ordinary set. TextoValidoParaCarpeta checks a name or edition before it becomes part of a
- * folder name.
+ * folder name. TextoCarpetasNoCreadas looks at the disk again to tell, where it can, why a folder
+ * could not be created.
  */
 #include "database/carpetas.h"
 
 #include "database/estado.h"
 #include "plataforma/rutas.h"
 #include "plataforma/texto.h"
+
+namespace {
+
+// Why a folder could not be created, as far as the disk tells it afterwards.
+enum class CausaFallo {
+  Desconocida,       // neither of the other two (a missing permission, a full disk)
+  FicheroEnSuLugar,  // an ordinary file has the folder's name
+  FaltaSuCarpeta,    // the folder that should contain it does not exist
+};
+
+// The cause for a path already resolved with ResuelveRuta.
+CausaFallo CausaDelFallo(const std::string& resuelta) {
+  if (plataforma::ExisteFichero(resuelta)) return CausaFallo::FicheroEnSuLugar;
+  const std::size_t barra = resuelta.rfind('/');
+  // Without a "/" there is no parent to look at, and with the only one at position 0 the parent is
+  // the root.
+  if (barra != std::string::npos && barra > 0 && !plataforma::ExisteCarpeta(resuelta.substr(0, barra))) {
+    return CausaFallo::FaltaSuCarpeta;
+  }
+  return CausaFallo::Desconocida;
+}
+
+// What follows the last "/" of a path; the whole path when it has none.
+std::string UltimoComponente(const std::string& ruta) {
+  const std::size_t barra = ruta.rfind('/');
+  return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+}  // namespace
 
 const std::vector<std::string>& SubcarpetasComunes() {
   // A function-local static is built once on the first call, so every call returns a reference to
@@ -80,7 +110,8 @@
   std::vector<std::string> fallidas;
   auto crea = [&fallidas](const std::string& ruta) {
     // A failure is recorded and the loop goes on, so the later folders are still attempted; the
-    // path recorded is the one before ResuelveRuta.
+    // path recorded is the one before ResuelveRuta. No cause is kept with it, since callers get a
+    // plain list of paths: TextoCarpetasNoCreadas looks for the cause.
     if (!plataforma::CreaCarpeta(plataforma::ResuelveRuta(ruta))) fallidas.push_back(ruta);
   };
   // The contest folder is created first, so its subfolders have a parent to go in.
@@ -91,11 +122,36 @@
   return fallidas;
 }
 
+namespace {
+
+// The explanation that follows a path in the operator's text, with its leading blank; empty when
+// the cause is not known.
+std::string MotivoNoCreada(const std::string& ruta) {
+  // The creation was tried on the resolved path, so the cause is looked for there too.
+  const std::string resuelta = plataforma::ResuelveRuta(ruta);
+  switch (CausaDelFallo(resuelta)) {
+    case CausaFallo::FicheroEnSuLugar: {
+      // The file may be spelled in another letter case: then its name on disk is given.
+      const std::string enDisco = UltimoComponente(resuelta);
+      if (enDisco == UltimoComponente(ruta)) return " (hay un fichero con ese nombre)";
+      return " (hay un fichero con ese nombre: " + enDisco + ")";
+    }
+    case CausaFallo::FaltaSuCarpeta:
+      return " (no existe la carpeta que la contiene)";
+    case CausaFallo::Desconocida:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string TextoCarpetasNoCreadas(const std::vector<std::string>& fallidas) {
   std::string texto = "No se han podido crear estas carpetas del concurso:\n";
   // The heading already ends in a newline and each path adds another one before it, so a blank
   // line separates the heading from the first path. With no failures, the text is the heading
   // alone.
-  for (const auto& ruta : fallidas) texto += "\n" + ruta;
+  // The cause goes on the line of its path, so there is still one folder a line.
+  for (const auto& ruta : fallidas) texto += "\n" + ruta + MotivoNoCreada(ruta);
   return texto;
 }
